The verbose view of a single application gives the build type, source URL, revision and specfile of one package branch, but it does not say which branch is active. When a package has several branches, a reader cannot tell from the block that other branches exist, and may take a revision for the only one. For such packages, please have the detail lines name the active branch and give the number of branches. If the factory sends no branch name, say so explicitly. The block of an application with a single branch, or with no branch count, should stay as it is today.

The detail part of printApp binds data to f.Metadata.Data, whose type is BranchData, and then prints Build type, Source URL, Source Revision and Specfile type from it. As the type name says, these values belong to a branch and not to the application as a whole. Nothing between the default settings and Build type mentions a branch, so the reader gets branch-specific values without that context.

The information is already in the record. VNApplicationFull carries PackageActiveBranch and PackageNbBranches next to Metadata, and f is a VNApplicationFull, so no extra request and no signature change are needed. I take PackageActiveBranch to be the branch that the metadata describes. That is probably so, but the field name only promises the active branch, so I label the line "Active branch:" and claim no more than that in the output.

The line belongs directly before Build type, because that is where the branch values start. It also has to be conditional. With one branch there is nothing to tell apart, and an extra line would change the block of every ordinary application for no gain. A count of 0 is the default of PackageNbBranches, so it means that the record does not say how many branches there are. I therefore print the line only when the count is greater than 1. The existing Overrides line is probably the closest precedent, since it too is meant to appear only when there is something to show.

Take a record with PackageActiveBranch "devel", PackageNbBranches 3 and Revision "abc". Today the block goes from Tests default settings straight to Build type, and "abc" appears under Source Revision with no hint of the other two branches. With the new line, Active branch with the value "devel (3 branches)" comes between those two. If the same record has PackageNbBranches 1, activeBranchText returns an empty string, printApp skips the line, and the output is the same as now.

The name can be empty while the count is, say, 2. Dropping the line in that case would hide the fact that the package has several branches, which is the part that matters most to the reader. Passing the name through orNotSet gives "[Not set] (2 branches)", which uses the wording the block already has for missing values such as the default settings. orNotSet also sends a name that is present through the display escaping, so a tab inside a branch name cannot split the column. The plural in the text is always right, because the count is at least 2 whenever the text is built.

I considered printing the name and the count as two separate lines, but they answer a single question and read better together. I also considered adding the branch to the compact row. That row has a fixed set of columns under its header, and scripts may well cut it by position, so a further column there would be a compatibility risk. The 18-line list block that kAppBlockLines describes for the pager should not grow either, and putting the line among the detail values keeps it out of that block.

The overload of _printOneApp that takes a plain VNApplication hands printApp a null pointer for the full record. The fields are then those of an empty VNApplicationFull, so the count is 0 and no branch line appears. The comment above that overload lists what is missing in this case, so it should name the active branch line as well. The comment above the other overload says what the pointer is used for, and it needs the same addition. Neither function body changes.

A test should pin the threshold and the wording. A count of 3 with "devel" should give "devel (3 branches)" just before Build type, a count of 2 with an empty name should give "[Not set] (2 branches)", and counts of 0 and 1 should give no such line even when a name is present. One case with a tab in the branch name would confirm that the value stays in its cell. A plain VNApplication printed with full set should show no branch line.

@@ -53,6 +53,18 @@
     parts.push_back(
         fmt::format("{}:{{{} {}}}", key.toString(), over.PrjDistroID.toString(), displayText(over.PrjDistroSlug)));
   return "map[" + join(parts, " ") + "]";
+}
+
+// The active branch of the application's package with the number of branches the package has:
+// "devel (3 branches)". Empty when there is no choice of branch to tell the reader about, and the
+// block then leaves the line out.
+std::string activeBranchText(const VNApplicationFull& f) {
+  // 1 means that the branch data can only be that of the one branch; 0 is the value of a record
+  // that does not say how many there are, such as the empty one that stands in for a list entry.
+  if (f.PackageNbBranches <= 1) return "";
+  // A missing name does not hide the line: that there are several branches is worth knowing even
+  // when the factory does not say which one is active.
+  return fmt::format("{} ({} branches)", orNotSet(f.PackageActiveBranch), f.PackageNbBranches);
 }
 
 // The block of an application; the lines of the full record come from `full` (none for a list
@@ -95,6 +107,9 @@
   const BranchData& data = f.Metadata.Data;
   w.println("Audits default settings:\t", orNotSet(a.AuditsConf));
   w.println("Tests default settings:\t", orNotSet(a.TestsConf));
+  // Stands right before the values of BranchData, which differ from one branch to another.
+  const std::string activeBranch = activeBranchText(f);
+  if (!activeBranch.empty()) w.println("Active branch:\t", activeBranch);
   w.println("Build type:\t", displayText(data.BuildType));
   w.println("Source URL:\t", displayText(data.SourcesURI));
   w.println("Source Revision:\t", displayText(data.Revision));
@@ -127,13 +142,13 @@
 }
 
 // Without a full record, asking for full still prints the detail lines, with blank or "[Not set]"
-// values, no overrides line and no services.
+// values, no active branch line, no overrides line and no services.
 Error _printOneApp(const VNApplication& app, bool verbose, bool single, bool full, printer::TabWriter& w) {
   return printApp(app, nullptr, verbose, single, full, w);
 }
 
 // The same record is passed twice: as the base application for the common fields, and by pointer
-// for the metadata, overrides and services.
+// for the active branch, metadata, overrides and services.
 Error _printOneApp(const VNApplicationFull& app, bool verbose, bool single, bool full, printer::TabWriter& w) {
   return printApp(app, &app, verbose, single, full, w);
 }
